The zone tests cover local times read in a named zone, but they never ask for the offset in force at a given instant. A wrong hour there would go unnoticed, although the server offers that lookup for named zones. Please have the tests pin `utcOffsetAt` on both sides of a clock change, in spring and in autumn, for zones east and west of UTC as well as UTC itself.

The opening comment limits these tests to local times without an offset, read in a named zone. That is one direction of the conversion: a wall-clock reading goes in and an instant comes out. `server/sms/zone.hpp` also declares `utcOffsetAt`, which takes a zone name and an instant and returns the offset from UTC in force then. Nothing in this file calls it, so a mistake of one hour or a wrong sign in its result would pass here without a failure.

The places where such a function can go wrong are the clock changes, so the test has to sit directly on them. In Warsaw the spring change of 2022 falls at 1648342800, so 1648342799 must give 3600 and the next second must give 7200. In autumn the change falls at 1667091600: the second before it must still give 7200, and the change itself must give 3600. Today neither pair is put to `utcOffsetAt` in this file. With the new test, an implementation that switches one second early or late fails on exactly one row of a pair, which also tells me the direction of the error.

The autumn hour deserves two more rows. The clocks in Warsaw show 02:30 at 1667089800 and again at 1667093400. Reading 02:30 as a local time is ambiguous, but an instant never is, so the first must give 7200 and the second 3600. An implementation that reused the rule of taking the later moment would give 3600 for both, and the first of these rows would catch it. New York adds a negative offset: its spring change of 2022 is at 1647154800, where the result goes from -18000 to -14400. That guards the sign as well as the boundary.

The header says that the zone is set through the process's TZ variable. A lookup could therefore answer with a zone left over from an earlier call. To catch that, I ask about one instant, 1648418399, in four zones in a row, expecting 0 for UTC, 7200 for Warsaw, 19800 for Kolkata and -14400 for New York. The four offsets all differ, so a stale zone shows up as a wrong number. Kolkata also rules out rounding to whole hours.

I considered checking `utcOffsetAt` only against the `utcOffsetSeconds` that `resolveLocalTime` returns. Those two probably share the same C library calls, so a shared mistake could make them agree on a wrong value. Literal offsets avoid that, and a separate test can use instants that no resolved local time yields, such as the earlier 02:30. Each failure message carries the zone and the instant, which identifies the row. The opening comment has to mention the offset at an instant too, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Local times without an offset, read in a named zone, across the changes
-// of daylight-saving time.
+// Local times without an offset, read in a named zone, and the offset in
+// force at a given instant, across the changes of daylight-saving time.
 
 #include "server/sms/zone.hpp"
 
@@ -53,6 +53,36 @@
     }
 }
 
+// An instant has exactly one offset, also within the hour that local clocks show twice.
+TEST(Zone, GivesTheOffsetInForceAtAnInstant)
+{
+    struct Case {
+        const char *zone;
+        std::int64_t unixSeconds;
+        int offset;
+    } cases[] = {
+        // Warsaw, spring 2022: the last second of CET and the first of CEST.
+        {"Europe/Warsaw", 1648342799, 3600},
+        {"Europe/Warsaw", 1648342800, 7200},
+        // Autumn 2022: the first 02:30, the last second of CEST, the first of
+        // CET, and the second 02:30.
+        {"Europe/Warsaw", 1667089800, 7200},
+        {"Europe/Warsaw", 1667091599, 7200},
+        {"Europe/Warsaw", 1667091600, 3600},
+        {"Europe/Warsaw", 1667093400, 3600},
+        // New York, spring 2022: west of UTC, 02:00 EST became 03:00 EDT at 07:00 UTC.
+        {"America/New_York", 1647154799, -18000},
+        {"America/New_York", 1647154800, -14400},
+        // One instant in four zones: no call may answer for the zone of the one before.
+        {"UTC", 1648418399, 0},
+        {"Europe/Warsaw", 1648418399, 7200},
+        {"Asia/Kolkata", 1648418399, 19800},
+        {"America/New_York", 1648418399, -14400},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utcOffsetAt(c.zone, c.unixSeconds), c.offset) << c.zone << " " << c.unixSeconds;
+}
+
 TEST(Zone, AcceptsOnlyZonesOfTheSystemsDatabase)
 {
     // The check returns its complaint as text, and an empty string means the name is accepted.
